Some of the window benchmarks notice that they cannot measure what they claim: the long multiplication ends before it is stopped, the window does not close at the end of the run, or the plain text field never appears. They mark the run as failed, but then carry on. The first two restart the timer and go through their remaining iterations, and the text field ones still prepare their long text. After such a failure these benchmarks should end at once with the same error message, so that a failed run is reported cleanly and wastes no time.

The cause is a property of the benchmark library that is easy to forget. `SkipWithError` records the message and stops the timer if it is running, but it neither throws nor leaves the function. A range-for loop over `state` takes its iteration count when it starts, so an error raised in the body does not shorten it. The body has to leave the loop itself, and neither of the two loops that raise an error in their body does so.

In `BM_WindowStopLongMultiplication` the check comes after `QTest::qWait`, while timing is paused. When the command is no longer running, the error is set and the next statement is `state.ResumeTiming()`. The library does not allow its timing calls after an error: a build of it with internal checks enabled aborts there, which takes down the whole run instead of reporting one failed benchmark. A build without those checks starts the timer again, asks an idle window to stop, and goes on to the next iteration.

The end-of-session benchmark has the same shape. It finds `form->isVisible()` still true, sets the error, resets the form and resumes timing. The following iteration then builds another window, although the result is already invalid. Both cases need a `break` directly after the error. In the session case I do not need a second `form.reset()` before leaving, because `form` is a `std::unique_ptr` local to the loop body and `break` destroys it. It is declared after the platform and the temporary directory, so it is still destroyed before them.

The two text field benchmarks are milder. They raise "no field" before their loop, and the library does not enter a loop once an error is set, so nothing is timed. However, `BM_TextFieldHoldingWholeWord` still builds its random word and converts it to a `QString`, and `BM_TextFieldBlink` also puts the text into a field that was never exposed. An early `return` is allowed by the library once `SkipWithError` has been called, and it says plainly that nothing after that point matters. Both functions open with the same resize, show and wait, so I move those into one small function that returns false after setting the error. The two callers then cannot drift apart in how they handle the failure.

I considered guarding each `ResumeTiming` with a test for the error instead of leaving the loop. That would avoid the forbidden call at that spot, but the next iteration would reach `PauseTiming`, which has the same restriction, and the wait or the window construction would still be repeated. Throwing an exception is no better, since it would replace a per-benchmark error with something the library does not turn into a report by itself.

As an example, take the stop benchmark with `state.range(0)` equal to 3000 and a loop of five iterations, on a machine where the multiplication finishes in two seconds. Today the first iteration waits 3000 ms, sets the error, resumes the timer and continues. If the library's checks do not abort it, four more iterations each wait another 3000 ms, about 15 seconds in all. With the `break`, it waits once, about 3 seconds, and the error is "the command ended before the stop" with the timer left stopped.

The successful path must not move at all. When the command is still running, the same `ResumeTiming`, `Prekini1Click` and `Await` follow. When the window closes, the form is still reset while timing is paused. When the field is exposed, it has the same 500 by 24 size as before, and the text is set as today. The timed regions contain exactly the same work, so existing figures stay comparable, and the three messages keep their wording.

There is no natural unit test for a benchmark's failure path, so I would check it by hand. Giving the multiplication two very short operands makes the command end before the stop. The run should then show one error for that benchmark, after a single wait, and go on to the next benchmark, also with a library build that has its checks enabled. An ordinary run should show no errors from these four functions.

@@ -176,7 +176,11 @@
     state.PauseTiming();
     w.form->RunBinaryCommand(BinaryOp::SerialMultiplication);
     QTest::qWait(static_cast<int>(state.range(0)));
-    if (!w.form->CommandRunning()) state.SkipWithError("the command ended before the stop");
+    if (!w.form->CommandRunning()) {
+      // An error does not end the loop by itself, and the timer may not be resumed after one.
+      state.SkipWithError("the command ended before the stop");
+      break;
+    }
     state.ResumeTiming();
     w.form->Prekini1Click();
     w.Await();
@@ -374,14 +378,22 @@
   }
 }
 
+// Shows a plain text field for the two benchmarks below. False when it never appeared: the
+// error is set then, and the benchmark has nothing left to do but return.
+bool ShowField(benchmark::State& state, QLineEdit& field) {
+  field.resize(500, 24);
+  field.show();
+  if (QTest::qWaitForWindowExposed(&field)) return true;
+  state.SkipWithError("no field");
+  return false;
+}
+
 // A plain text field holding a whole word: what setting the text and one repaint (a blink of
 // the caret asks for one) cost at each length. The operand fields show a word whole up to
 // OperandField::kWholeWordLength letters.
 void BM_TextFieldHoldingWholeWord(benchmark::State& state) {
   QLineEdit field;
-  field.resize(500, 24);
-  field.show();
-  if (!QTest::qWaitForWindowExposed(&field)) state.SkipWithError("no field");
+  if (!ShowField(state, field)) return;
   const QString text = FromCp1250(RandomWord(static_cast<std::size_t>(state.range(0)), 12));
   for (auto _ : state) {
     field.setText(text);
@@ -403,9 +415,7 @@
 // The same field's repaint alone, as a caret blink asks for it.
 void BM_TextFieldBlink(benchmark::State& state) {
   QLineEdit field;
-  field.resize(500, 24);
-  field.show();
-  if (!QTest::qWaitForWindowExposed(&field)) state.SkipWithError("no field");
+  if (!ShowField(state, field)) return;
   field.setText(FromCp1250(RandomWord(static_cast<std::size_t>(state.range(0)), 12)));
   field.setCursorPosition(static_cast<int>(state.range(0) / 2));
   for (auto _ : state) field.repaint();
@@ -480,7 +490,11 @@
     state.ResumeTiming();
     form->close();
     state.PauseTiming();
-    if (form->isVisible()) state.SkipWithError("the window did not close");
+    if (form->isVisible()) {
+      // Leaving the loop ends the window too, before the platform and the folder it uses.
+      state.SkipWithError("the window did not close");
+      break;
+    }
     form.reset();
     state.ResumeTiming();
   }
